When hive_stress finds a loss, it says little about what went wrong and then removes its folder, so the evidence is gone. A bad kill round prints one catch-all message, and the writers mode gives only a count of lost writes. Please have a failing run keep its folder and print the path, with the damaged files of the first five bad kill rounds saved there under their round numbers. Each bad round should say what is wrong with the file, and the writers mode should say which writers lost writes. Clean runs should still remove the folder.

The program exists to catch a hive that loses or mixes data, so its most valuable run is the one that fails. At present that run leaves the least behind. The destructor of Folder calls std::filesystem::remove_all(path) unconditionally, so the damaged hive disappears as the mode returns. A fault that depends on where a SIGKILL lands may not come back on the next attempt, so the file should survive the first time.

The messages do not make up for that. In Kill, a single condition covers an absent Blob, a wrong size, bytes that are not all alike, and a generation that is neither the last finished one nor the one after it. All of these print "the file is damaged or lost a finished write". These faults point to different causes: a torn file suggests the replacement is not atomic, while an old but whole value suggests that a finished write was lost.

Take a kill round where the last finished write is generation 5 and the file holds a Blob of the right size with 3 in every byte. The subtraction gives 3 - 5, which is 254 as a BYTE and therefore greater than 1, so the present code prints the generic text. With the new code the same round prints "Blob holds generation byte 3 after 5 was finished". If half the bytes were 5 and half were 6, the old text would be identical, whereas the new one says that Blob holds more than one generation.

I put these checks into a helper, BlobFault, which returns a description or an empty string. The tests and their order stay as they are now: presence, size, uniformity, then generation. The set of accepted files must not change, because this is a checker and a looser condition would hide losses. The generation comparison keeps its BYTE wraparound, so a finished generation of 255 followed by a held byte of 0 still gives a difference of 1 and passes. The messages speak of a generation byte because only the low eight bits are stored.

A file that ParseHive rejects never reaches the helper. Kill reports that case itself as missing or impossible to parse. The two share one message because ReadAll probably returns an empty string for a file it cannot open, and I do not want to claim more than the text shows.

Keeping the folder is not enough for the kill mode. Every round checks the same folder.hive, so a later round's writer replaces the file that a bad round left. The registry also moves a file that it cannot parse aside for a fresh hive, but that would not tie the file to a round, and it does nothing for a file that parses and holds the wrong value. Kill therefore saves its own copy as round-N.reg, with the same round number as the printed message.

The copy is written from the text that was parsed, not by reading the hive a second time. That guarantees that the saved bytes are the ones the verdict rests on. For this reason Kill now holds the result of ReadAll in a variable before it passes it to ParseHive. If the copy cannot be written, for instance on a full disk, a line on standard error says so and the run goes on, because the remaining rounds are still worth checking.

I limit the copies to five. With a blob of 1048576 bytes the hive is about 3 MB, and a broken store could fail in all 200 default rounds, which would fill a temporary folder with some 600 MB of similar files. Bad rounds after the fifth still print their message and still count as failures. Stopping at the first bad round would save space too, but it would change the summary, which reports how many of the rounds left a whole file.

In Writers the final hive needs no copy, since nothing writes to it once the check runs. Setting the folder's kept flag when present differs from total is enough. What is missing there is the pattern of the loss. If one writer loses a long run of values, that suggests something quite different from every writer losing a few, and the total hides this. The check now counts, per writer, the values that are absent and those that hold other data, and names the first bad value.

For example, suppose that only w2_17 is absent after 8 writers make 1000 writes each. The present code reports 1 of 8000 writes lost and leaves the reader to guess which one. The new code first prints that writer 2 has 1 write missing and 0 with other data, and that the first is w2_17. When the key itself cannot be found, one line says whether the file or only the key is at fault. The per-writer loop is skipped in that case, as it is today, so present stays 0 and every write counts as lost.

I considered a command-line option to keep the folder. It would have to be given before the failure happens, and someone who has just seen a rare fault would wish they had used it. Keeping the folder only on failure costs a clean run nothing: the flag stays false, the folder is removed and no additional line appears. The exit status still depends on the same comparison. The path is printed from the destructor, so it comes after the summary. The opening comment promises removal in all cases, so it has to change as well.

A check of this should pin down both outcomes. A clean run of either mode should leave no folder and print only its summary. BlobFault should give an empty string for the finished generation and the next one, and a description for each other case, including the step from 255 to 0. With more than five bad rounds, the folder should hold five round files whose numbers match the first five messages. In Writers, the missing and other counts should add up to the number of lost writes whenever the key exists.

@@ -9,8 +9,10 @@
 //   hive_stress writers [WRITERS] [WRITES]  WRITERS processes (8) each make WRITES (1000)
 //       writes of values of their own into one key at once; every write must be there.
 //
-// Each works in a fresh folder under $TMPDIR and removes it. The exit status is 0 when
-// nothing was lost. bench/hive_figures.sh runs both at the sizes of the project's notes.
+// Each works in a fresh folder under $TMPDIR and removes it, unless something was lost: then
+// the folder stays and its path is printed. kill leaves the damaged files of its first five
+// bad rounds there as round-N.reg, writers leaves its final user.reg. The exit status is 0
+// when nothing was lost. bench/hive_figures.sh runs both at the sizes of the project's notes.
 #include "registry/hive_file.h"
 #include "registry/hive_location.h"
 #include "registry/winreg.h"
@@ -45,7 +47,27 @@
         hive = path + "/user.reg";
         ::setenv(kHiveEnvironmentVariable, hive.c_str(), 1);
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder()
+    {
+        if (kept)
+            std::printf("the files are kept in %s\n", path.c_str());
+        else
+            std::filesystem::remove_all(path);
+    }
+    // Keeps the folder, with a copy of a damaged hive that the next round would replace.
+    void KeepCopy(const std::string& name, const std::string& text)
+    {
+        kept = true;
+        if (copies == kMaxCopies)
+            return;
+        ++copies;
+        std::ofstream out(path + '/' + name, std::ios::binary);
+        if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush())
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    }
+    static constexpr int kMaxCopies = 5; // each may be several MB
+    int copies = 0;
+    bool kept = false; // the folder outlives the run
     std::string path;
     std::string hive;
 };
@@ -68,6 +90,23 @@
     {
     }
     return status;
+}
+
+// What is wrong with the value a killed writer left; empty when it is whole and holds the
+// last finished write or the one under way.
+std::string BlobFault(const Value* blob, std::size_t blob_bytes, BYTE done)
+{
+    if (!blob)
+        return "the file has no Blob";
+    if (blob->data.size() != blob_bytes)
+        return "Blob has " + std::to_string(blob->data.size()) + " bytes";
+    const BYTE held = blob->data[0];
+    if (blob->data != std::vector<std::uint8_t>(blob_bytes, held))
+        return "Blob holds more than one generation";
+    if (static_cast<BYTE>(held - done) > 1)
+        return "Blob holds generation byte " + std::to_string(held) + " after " +
+               std::to_string(done) + " was finished";
+    return "";
 }
 
 int Kill(int rounds, std::size_t blob_bytes)
@@ -118,13 +157,15 @@
         ::close(reports[0]);
 
         // A whole file holds the last finished write or the one under way, no other.
-        const auto root = ParseHive(ReadAll(folder.hive));
+        const std::string text = ReadAll(folder.hive);
+        const auto root = ParseHive(text);
         const Value* blob = root ? root->FindValue("Blob") : nullptr;
-        if (!blob || blob->data.size() != blob_bytes ||
-            blob->data != std::vector<std::uint8_t>(blob_bytes, blob->data[0]) ||
-            static_cast<BYTE>(blob->data[0] - static_cast<BYTE>(done)) > 1)
-        {
-            std::printf("round %d: the file is damaged or lost a finished write\n", round);
+        const std::string fault = root ? BlobFault(blob, blob_bytes, static_cast<BYTE>(done))
+                                       : "the file is missing or cannot be parsed";
+        if (!fault.empty())
+        {
+            std::printf("round %d: %s\n", round, fault.c_str());
+            folder.KeepCopy("round-" + std::to_string(round) + ".reg", text);
             continue;
         }
         ++whole;
@@ -178,19 +219,36 @@
     const auto root = ParseHive(ReadAll(folder.hive));
     const Key* key =
         root ? FindKey(*root, std::vector<std::string>{"Software", "Stress"}) : nullptr;
+    if (!key)
+        std::printf("writers: the file %s\n",
+                    root ? "has no key Software\\Stress" : "is missing or cannot be parsed");
     int present = 0;
     for (int id = 0; key && id < writers; ++id)
+    {
+        int missing = 0, other = 0, first = -1;
         for (int n = 0; n < writes; ++n)
         {
             const Value* value = key->FindValue('w' + std::to_string(id) + '_' + std::to_string(n));
-            present += value && value->data == std::vector<std::uint8_t>{
-                                                   static_cast<std::uint8_t>(n),
-                                                   static_cast<std::uint8_t>(n >> 8), 0, 0};
-        }
+            if (value && value->data == std::vector<std::uint8_t>{
+                                            static_cast<std::uint8_t>(n),
+                                            static_cast<std::uint8_t>(n >> 8), 0, 0})
+            {
+                ++present;
+                continue;
+            }
+            ++(value ? other : missing);
+            if (first < 0)
+                first = n;
+        }
+        if (first >= 0)
+            std::printf("writer %d: %d writes missing, %d with other data, the first is w%d_%d\n",
+                        id, missing, other, id, first);
+    }
     const int total = writers * writes;
     std::printf("writers: %d writers x %d writes in %.1f s (%.2f ms a write); %d of %d writes "
                 "lost, %d reported failed\n",
                 writers, writes, seconds, seconds / total * 1e3, total - present, total, failed);
+    folder.kept = present != total;
     return present == total ? 0 : 1;
 }
 
